The headless peer in the ComponentsWindow tests ignores everything a window does with the pointer: moves and hiding are thrown away, and the reported position is always the origin. The tests can therefore ask only whether the window considers itself locked. A pointer left hidden or put back in the wrong place after a knob drag would go unnoticed. Please have the test peer keep a pointer, and check that a lock hides it, that a locked drag adds up its motion while the pointer is held, and that focus loss, leaving the window, a repeated press and a plain unlock give it back.

HeadlessPeer implements the pointer part of WindowPeer with three stubs. getPointerScreenPosition returns an empty Point, setPointerScreenPosition discards its argument, and setPointerHidden discards its flag. Whatever the window does to the pointer through its peer is lost at that boundary, so no test that uses this peer can assert anything about it.

The contract behind those calls is more than a flag. Window documents setMouseLocked as hiding the pointer and holding it in place while drags report the accumulated motion, with unlocking putting it back where it was. It documents adjustDragPosition as accumulating the motion away from the lock position, moving the pointer back, and turning the given position into the mouse-down position plus that motion. The user notices exactly these effects when a knob drag ends.

The focus-loss test and the leaving test both lock the pointer and then check isMouseLocked. The focus-loss test even says in a comment that the pointer is free again, but the boolean alone is weak evidence for that. If the window cleared its flag and forgot to show the pointer, both tests would still pass.

The peer therefore needs a memory. PeerSettings already holds wantsKeys, the last thing the window asked of the keyboard, so it is the natural home for the pointer's position and hidden state too. The test body can read it without casting the window's peer back to HeadlessPeer, and ScopedHeadlessPeers already resets the whole struct, so every test starts with a visible pointer at the origin.

I consider logging every pointer call in a vector, as the file does for paints and flushes, and decide against it. The number and order of warps is the window's own business, and a test built on such a log would break on harmless changes. What matters is the final state: hidden or shown, and where. A small pointerState function turns that into text, which keeps failures readable without relying on how Point compares or prints.

While the pointer is hidden, pointerState says only "hidden" and leaves the position out. The window has both a saved position and a lock position, so it may well move the pointer to a place of its own choosing when it locks. Pinning that place would assert something the declaration does not promise. The drag test reads the position after the lock instead and checks that the pointer returns there after each motion.

Window also has a last mouse position shared by all windows, which the peers are responsible for keeping. A test that moves the pointer should update both, or the two would contradict each other in a way that a real platform peer probably never produces. movePointerTo does this. Since that position is static and outlives the test, ScopedHeadlessPeers remembers it on construction and restores it in its destructor, next to the factory.

The headless frame starts at the origin, so screen and window coordinates coincide. That lets dragLockedPointer use the moved pointer's position as the incoming position for adjustDragPosition. It moves the pointer by a given motion from where it stands, calls the window, and returns the position that a drag would report.

Take a press at 50,40 followed by a motion of 5 right and 3 down. With the present stubs the pointer stays at the origin whatever a test wants, so there is no motion to feed in and no way to see the pointer being moved back. With the stored pointer, the first drag must report 55,43. A further motion of 200 to the right must report 255,43, well past the right edge of a window 160 pixels wide, and a motion of -300,-50 must then report -45,-7. The pointer is back at its held position after each of these.

The large motions are deliberate. Unbounded dragging is the purpose of the lock, so results outside the window and below zero are the interesting ones. A version that reported only the latest motion, or clamped to the window, could pass a single small step but would fail the second or third.

The other example is the focus-loss test. The last move there is to 60,45, so I put the pointer at that spot just before the lock. Today the test learns about the pointer only that isMouseLocked is still true after focusLost(1) and false after focusLost(0). With the new state it reads "hidden" right after the lock, still "hidden" after focusLost(1), which must not let go, and "shown at 60,45" after focusLost(0). The leaving test gets the same treatment at 50,40, although the exit itself is reported at 200,40.

Those two tests never move the pointer during the lock, so they cannot tell a restored position from one that simply never changed. A table test covers that. It presses, locks, drags by 30,-20, checks that the drag reports 80,20, and then ends the lock in one of four ways: a plain unlock, focus loss, leaving the window, or a second press of the same button. ComponentsContainer documents that such a second press ends the earlier one and the window's lock with it. Each way must end with the pointer shown at 50,40.

The repeated press leaves a button held, so each case finishes with mouseExited, after the checks. I do not assert which mouse events the child receives there, because the subject is the pointer. I also leave out what happens when a window is destroyed while locked, since the declarations say nothing definite about it.

Making the stubs stateful should not disturb the existing checks. The pointer still starts at the origin, and the focus-loss and leaving tests keep their expected component events and their isMouseLocked checks. One thing still has to be confirmed by running the suite: that the window takes its saved position from the peer or from the shared last position, since the declarations do not say which. movePointerTo keeps both equal at the moment of the lock, so either choice gives the same expected result.

@@ -34,6 +34,8 @@
     bool glRefused = false; // set when EGL gave no context
     Size<int> size;
     bool wantsKeys = false; // what the window last asked of the keyboard
+    Point<int> pointer; // where the pointer is, in screen coordinates (the window's own here)
+    bool pointerHidden = false;
 };
 PeerSettings peerSettings;
 
@@ -76,9 +78,9 @@
     bool isMinimised() const override { return false; }
     bool isAlive() const override { return true; }
     void setWantsKeyboardFocus(bool wanted) override { peerSettings.wantsKeys = wanted; }
-    Point<int> getPointerScreenPosition() const override { return {}; }
-    void setPointerScreenPosition(Point<int>) override {}
-    void setPointerHidden(bool) override {}
+    Point<int> getPointerScreenPosition() const override { return peerSettings.pointer; }
+    void setPointerScreenPosition(Point<int> position) override { peerSettings.pointer = position; }
+    void setPointerHidden(bool hidden) override { peerSettings.pointerHidden = hidden; }
 
 private:
     Window& owner;
@@ -127,16 +129,50 @@
 class ScopedHeadlessPeers
 {
 public:
-    ScopedHeadlessPeers(bool withOpenGL) : previous(WindowPeer::setFactory(&makeHeadlessPeer))
+    ScopedHeadlessPeers(bool withOpenGL)
+        : previous(WindowPeer::setFactory(&makeHeadlessPeer)), previousMousePosition(Window::getLastMousePosition())
     {
         peerSettings = {};
         peerSettings.withOpenGL = withOpenGL;
     }
-    ~ScopedHeadlessPeers() { WindowPeer::setFactory(previous); }
+    ~ScopedHeadlessPeers()
+    {
+        Window::setLastMousePosition(previousMousePosition);
+        WindowPeer::setFactory(previous);
+    }
 
 private:
     WindowPeer::Factory previous;
+    Point<int> previousMousePosition;
 };
+
+// Moves the pointer as the user would: the peers also keep the position all windows share.
+void movePointerTo(Point<int> position)
+{
+    peerSettings.pointer = position;
+    Window::setLastMousePosition(position);
+}
+
+std::string pointText(Point<int> point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What the user sees of the pointer. Where a hidden one is held is the window's own affair.
+std::string pointerState()
+{
+    return peerSettings.pointerHidden ? "hidden" : "shown at " + pointText(peerSettings.pointer);
+}
+
+// Moves the locked pointer from where it is held; gives the position a drag reports for it.
+std::string dragLockedPointer(Window& window, Point<int> pressedAt, Point<int> motion)
+{
+    const Point<int> held = peerSettings.pointer;
+    movePointerTo({ held.x + motion.x, held.y + motion.y });
+    Point<int> position = peerSettings.pointer;
+    window.adjustDragPosition(pressedAt, position);
+    return pointText(position);
+}
 
 std::vector<std::string> paints;
 bool logPaints = true; // off where allocations are counted (paints and flushes)
@@ -433,14 +469,18 @@
     scene.window.mouseEvent(0, Window::mouseDown, { 50, 40 }, Window::buttonLeft, 1, 0.0f, 0.0f, 0);
     scene.window.mouseEvent(0, Window::mouseDown, { 50, 40 }, Window::buttonRight, 1, 0.0f, 0.0f, 0);
     scene.window.mouseEvent(0, Window::mouseMove, { 60, 45 }, 0, 0, 0.0f, 0.0f, 0);
+    movePointerTo({ 60, 45 });
     scene.window.setMouseLocked(true); // as a knob does on its press
+    EXPECT_EQ(pointerState(), "hidden");
     ASSERT_TRUE(scene.child->isMouseButtonDown());
 
     scene.window.focusLost(1); // not a loss that lets go
     EXPECT_TRUE(scene.child->isMouseButtonDown());
     EXPECT_TRUE(scene.window.isMouseLocked());
+    EXPECT_EQ(pointerState(), "hidden");
     scene.window.focusLost(0);
     EXPECT_FALSE(scene.child->isMouseButtonDown());
+    EXPECT_EQ(pointerState(), "shown at 60,45");
     // The releases come where the pointer was last seen, and the pointer is free again.
     EXPECT_EQ(scene.child->mouse, (std::vector<std::string> { "down 10,10", "down 10,10", "up 1 at 20,15", "up 4 at 20,15" }));
     EXPECT_FALSE(scene.window.isMouseLocked());
@@ -475,11 +515,75 @@
 {
     SoftwareScene scene({ width, height });
     scene.window.mouseEvent(0, Window::mouseDown, { 50, 40 }, Window::buttonOther, 1, 0.0f, 0.0f, 0);
+    movePointerTo({ 50, 40 });
     scene.window.setMouseLocked(true);
+    EXPECT_EQ(pointerState(), "hidden");
     scene.window.mouseExited({ 200, 40 });
+    EXPECT_EQ(pointerState(), "shown at 50,40");
     EXPECT_FALSE(scene.child->isMouseButtonDown());
     EXPECT_EQ(scene.child->mouse, (std::vector<std::string> { "down 10,10", "up 2 at 160,10" }));
     EXPECT_FALSE(scene.window.isMouseLocked());
+}
+
+TEST(ComponentsWindow, ALockedPointerIsHeldInPlaceWhileItsMotionAddsUp)
+{
+    SoftwareScene scene({ width, height });
+    movePointerTo({ 50, 40 });
+    scene.window.setMouseLocked(true);
+    EXPECT_EQ(pointerState(), "hidden");
+    const std::string held = pointText(peerSettings.pointer);
+
+    const struct
+    {
+        const char* what;
+        Point<int> motion;
+        std::string expected; // the press at 50,40 plus all the motion so far
+    } steps[] = {
+        { "right and down", { 5, 3 }, "55,43" },
+        { "past the right edge", { 200, 0 }, "255,43" },
+        { "back past the top left corner", { -300, -50 }, "-45,-7" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(dragLockedPointer(scene.window, { 50, 40 }, step.motion), step.expected);
+        EXPECT_EQ(pointText(peerSettings.pointer), held);
+        EXPECT_EQ(pointerState(), "hidden");
+    }
+    scene.window.setMouseLocked(false);
+    EXPECT_EQ(pointerState(), "shown at 50,40");
+}
+
+TEST(ComponentsWindow, TheEndOfALockPutsADraggedPointerBackWhereItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ComponentsWindow&)> end;
+    };
+    const Case cases[] = {
+        { "unlocked", [](ComponentsWindow& window) { window.setMouseLocked(false); } },
+        { "focus lost", [](ComponentsWindow& window) { window.focusLost(0); } },
+        { "pointer left", [](ComponentsWindow& window) { window.mouseExited({ 200, 40 }); } },
+        // The release was lost: the new press ends the old one, and its lock with it.
+        { "same press again",
+          [](ComponentsWindow& window) {
+              window.mouseEvent(0, Window::mouseDown, { 50, 40 }, Window::buttonLeft, 1, 0.0f, 0.0f, 0);
+          } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SoftwareScene scene({ width, height });
+        movePointerTo({ 50, 40 });
+        scene.window.mouseEvent(0, Window::mouseDown, { 50, 40 }, Window::buttonLeft, 1, 0.0f, 0.0f, 0);
+        scene.window.setMouseLocked(true);
+        EXPECT_EQ(dragLockedPointer(scene.window, { 50, 40 }, { 30, -20 }), "80,20");
+        c.end(scene.window);
+        EXPECT_FALSE(scene.window.isMouseLocked());
+        EXPECT_EQ(pointerState(), "shown at 50,40");
+        scene.window.mouseExited({ 50, 40 }); // lets go of a button still held
+    }
 }
 
 TEST(ComponentsWindow, APointerTakenWhileOverAComponentLeavesNothingHovered)
